The backup resource tests mostly check status codes and rarely look at the lease afterwards. A refused request could still create or alter a lease, and a renewal or deletion could hit another machine's lease, without any test failing. The test that a renewed lease outlives an unrenewed one can also finish before the renewed lease's first lock time is over. Please make the tests check the state leases are left in after refusals, renewals, expiry and deletion, including lookup by datastore, and make the renewal test conclusive. A configured CA certificate should be checked on more than one lease.

The tests for backup resources cover the right operations, but most of them stop at the reply's status. A 400 says that the simulator objected to a request, not that it left its leases alone. A 200 for a deletion says that something was deleted, not that it was the right lease. I want the tests to read the leases back after each of these steps, because the leases are what the platform client depends on.

The clearest gap is in the renewal test. It creates `left` on `SMALL_VM` first and `renewed` on `PAIR_VM` second, both with a lock time of 1. It renews the second lease, waits until the first is gone, and then expects the second to be found. The order works against the test: the second lease starts later, so its own first lock time also ends later.

With example times, suppose `left` starts at 0 ms and `renewed` at 20 ms. `left` runs out at 1000 ms, and the lookup of `renewed` may happen at 1010 ms. Without any renewal that lease would live until 1020 ms, so a status of 200 proves nothing yet. The check on `lock_time` catches a renewal that is not stored at all. It misses one that stores the number 300 but leaves the expiry time where it was.

I turn the order round. `renewed` is created and renewed before `left` exists. If the renewal is done by 20 ms and `left` starts at 30 ms, `left` cannot expire before 1030 ms, while the first lock time of `renewed` ended at about 1000 ms. Once `left` is gone, a `renewed` lease that is still found must owe that to its renewal. Sleeping for an extra second would also work, but it would slow the test and still rest on a guess about timing.

The new order does not change the one deadline the test really has. The renewal has to reach the simulator within the first second of the lease. At present the task that creates `renewed` comes immediately before it, and that stays so; the creation of `left` simply moves behind it. No new deadline appears, since `left` is only expected to vanish.

Reading a lease back means comparing the same members each time: the id, the machine, the resource type and the lock time. The lookup test already compares the first three inline, and the renewal test compares the lock time. I put the four comparisons and the status check into one fixture function, `expect_lease`, which takes a `Reply`. Because it takes the reply rather than a key, the lookup test can go on to read `ca_cert` from the same answer. Its `ASSERT_EQ` on the status ends only the function, but a failed lookup still fails the test.

One expectation there is new for a lease that was never renewed: its `lock_time` reads back as the number it was created with. The present renewal test supports this. It waits for the other lease to expire and then still reads exactly 300, so the member holds the granted time and not the time remaining. The function also gives the renewal test checks on the machine and on the type "restore", which it does not compare today.

For the malformed creations, the loop now looks up `DATASTORE_EAST` after each refusal and expects 404. The lookup test shows that a lease on `SMALL_VM` is found under that datastore, and three of the four bodies name that machine. If the body with a lock time of zero got its 400 but left a lease behind, the present loop would pass and the new one would not. The fourth body names no machine, so there the lookup mainly confirms that the datastore is still free.

The malformed renewal has a subtler weakness. It sends `{"lock": 300}` to a lease whose lock time is already 300. Even if the test read the lease back, a simulator that answered 400 and applied the value anyway would look correct, because 300 overwrites 300. Sending 200 keeps the refusal for the same reason, the wrong key, and makes such a mistake visible: the lease would read 200 where 300 is expected. I also assert that the id is not empty, so that the request cannot go out to a path without a lease in it.

Deletion gets two further checks between the existing ones. The deleted lease must be gone from its datastore as well as under its id, and renewing it must give 404. The test already expects 404 for renewing an expired lease, and a deleted one is no more alive. The second deletion and its 404 stay as they are.

Expiry needs the same look at the datastore, but the renewal test is the wrong place for it. There the lease on `PAIR_VM` is still alive, and if that machine sits on the same datastore, the lookup would rightly find it. So a separate test lets a single lease on `SMALL_VM` run out, expects 404 for `DATASTORE_EAST`, and then leases the machine again. The datastore must lead to the new lease. I do not require the new id to differ from the old one, since nothing in these tests promises that for one machine.

Another test holds leases on two machines at once. The lock times are 300 for the first, 100 for the second and 200 for its renewal, so a renewal that lands on the wrong lease shows as a wrong number. After the second lease is deleted, the first must still be found by its id and by its datastore. I do the datastore lookup only at that point, because with both leases alive I do not know which one it should return. All the values stay at or below 300, which the tests already use, so I assume no upper limit.

The fixture with its own CA certificate is meant to show that the file is handed out with every lease, yet its test reads one lease, through the datastore only. I keep that check while just one lease exists. Then I add a lease of type "restore" on `PAIR_VM` and compare `ca_cert` on both leases by id. Each must equal `CA_TEXT` unchanged.

I leave out some tempting cases, such as a negative lock time, a second lease on a machine that already has one, or a renewal that shortens the lock time. The existing checks do not settle what the simulator answers to them, so any expectation would be a guess. What the tests should pin down is narrower: a refusal changes nothing, an operation touches only its own lease, and a lease that has ended is gone under both of its keys.

@@ -1,5 +1,6 @@
 // Backup resources: leases created by a task, found by their id or by the datastore of their
-// machine, renewed, expired when not renewed in time, deleted.
+// machine, renewed, expired when not renewed in time, deleted, and left as they were by refused
+// requests and by requests for another lease.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,16 @@
   static std::string resource_path(const std::string& id) {
     return std::string(RESOURCES_PATH) + "/" + id;
   }
+  // Expects `found` to be the answer to a lookup of the lease `id` with exactly these members.
+  static void expect_lease(const Reply& found, const std::string& id, const std::string& machine,
+                           int lock_time, const char* type = "backup") {
+    SCOPED_TRACE("lease " + id);
+    ASSERT_EQ(found.status, 200);
+    EXPECT_EQ(found.text("id"), id);
+    EXPECT_EQ(found.text("server_id"), machine);
+    EXPECT_EQ(found.text("resource_type"), type);
+    EXPECT_EQ(found.data("lock_time"), json_spirit::Value(lock_time));
+  }
   // Polls until the lease is no longer found (bounded); true when it went.
   bool gone_in_time(const std::string& id) {
     // The steady clock keeps the limit right even if the system time is changed. Only a 404 counts
@@ -48,10 +59,7 @@
   for (const std::string& key : {id, std::string(DATASTORE_EAST)}) {
     SCOPED_TRACE(key);
     Reply found = get(resource_path(key));
-    ASSERT_EQ(found.status, 200);
-    EXPECT_EQ(found.text("id"), id);
-    EXPECT_EQ(found.text("server_id"), SMALL_VM);
-    EXPECT_EQ(found.text("resource_type"), "backup");
+    expect_lease(found, id, SMALL_VM, 300);
     // Without --ca-cert the platform hands out the CA that signed its NBD exports.
     EXPECT_TRUE(found.text("ca_cert").starts_with("-----BEGIN CERTIFICATE-----\n"))
         << found.text("ca_cert");
@@ -62,17 +70,18 @@
 }
 
 TEST_F(Backup_Resources, renewed_lease_outlives_one_left_to_expire) {
-  const std::string left = create(SMALL_VM, 1);
   const std::string renewed = create(PAIR_VM, 1, "restore");
-  ASSERT_FALSE(left.empty() || renewed.empty());
-  // The renewal is sent before waiting on the other lease, since it has to arrive while this
-  // lease's own short lock time is still running.
+  ASSERT_FALSE(renewed.empty());
+  // The renewal is sent at once, since it has to arrive while this lease's own short lock time is
+  // still running.
   Reply update = call(HTTP_METHOD_PUT, resource_path(renewed), R"({"lock_time": 300})");
   ASSERT_EQ(update.status, 200);
+  // The other lease starts later with the same lock time, so when it has expired, the first lock
+  // time of the renewed one is over as well.
+  const std::string left = create(SMALL_VM, 1);
+  ASSERT_FALSE(left.empty());
   EXPECT_TRUE(gone_in_time(left));
-  Reply found = get(resource_path(renewed));
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.data("lock_time"), json_spirit::Value(300));
+  expect_lease(get(resource_path(renewed)), renewed, PAIR_VM, 300, "restore");
   // An expired lease can't be renewed any more.
   EXPECT_EQ(call(HTTP_METHOD_PUT, resource_path(left), R"({"lock_time": 300})").status, 404);
 }
@@ -82,8 +91,40 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(call(HTTP_METHOD_DELETE, resource_path(id)).status, 200);
   EXPECT_EQ(get(resource_path(id)).status, 404);
+  // Its datastore does not lead to it any more either, and a renewal does not bring it back.
+  EXPECT_EQ(get(resource_path(DATASTORE_EAST)).status, 404);
+  EXPECT_EQ(call(HTTP_METHOD_PUT, resource_path(id), R"({"lock_time": 300})").status, 404);
   // Deleting is not repeatable: the second attempt finds no lease and gets a 404.
   EXPECT_EQ(call(HTTP_METHOD_DELETE, resource_path(id)).status, 404);
+}
+
+TEST_F(Backup_Resources, expired_lease_leaves_its_datastore) {
+  const std::string expired = create(SMALL_VM, 1);
+  ASSERT_FALSE(expired.empty());
+  ASSERT_TRUE(gone_in_time(expired));
+  EXPECT_EQ(get(resource_path(DATASTORE_EAST)).status, 404);
+  // The machine can be leased again, and its datastore then leads to the new lease.
+  const std::string next = create(SMALL_VM, 300);
+  ASSERT_FALSE(next.empty());
+  expect_lease(get(resource_path(DATASTORE_EAST)), next, SMALL_VM, 300);
+}
+
+TEST_F(Backup_Resources, leases_of_two_machines_are_independent) {
+  const std::string small = create(SMALL_VM, 300);
+  const std::string pair = create(PAIR_VM, 100, "restore");
+  ASSERT_FALSE(small.empty() || pair.empty());
+  ASSERT_NE(small, pair);
+  // The lock times all differ, so a renewal that reached the wrong lease would show.
+  EXPECT_EQ(call(HTTP_METHOD_PUT, resource_path(pair), R"({"lock_time": 200})").status, 200);
+  expect_lease(get(resource_path(small)), small, SMALL_VM, 300);
+  expect_lease(get(resource_path(pair)), pair, PAIR_VM, 200, "restore");
+
+  EXPECT_EQ(call(HTTP_METHOD_DELETE, resource_path(pair)).status, 200);
+  EXPECT_EQ(get(resource_path(pair)).status, 404);
+  for (const std::string& key : {small, std::string(DATASTORE_EAST)}) {
+    SCOPED_TRACE("after the deletion, by " + key);
+    expect_lease(get(resource_path(key)), small, SMALL_VM, 300);
+  }
 }
 
 TEST_F(Backup_Resources, malformed_requests_are_refused) {
@@ -95,6 +136,8 @@
         R"({"lock_time": 300, "resource_type": "backup"})"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(call(HTTP_METHOD_POST, RESOURCES_PATH, body).status, 400);
+    // A refused request leaves no lease behind on the datastore of vm-small-01.
+    EXPECT_EQ(get(resource_path(DATASTORE_EAST)).status, 404);
   }
   // This body is well-formed and only its machine is unknown, hence 404 and not 400.
   EXPECT_EQ(call(HTTP_METHOD_POST, RESOURCES_PATH,
@@ -104,7 +147,11 @@
   // A live lease is needed here, so that the 400 comes from the wrong key in the body and not from
   // a lease that can't be found.
   const std::string id = create(SMALL_VM, 300);
-  EXPECT_EQ(call(HTTP_METHOD_PUT, resource_path(id), R"({"lock": 300})").status, 400);
+  ASSERT_FALSE(id.empty());
+  // The number is not the lease's own lock time, so it would show below if it were taken in spite
+  // of the refusal.
+  EXPECT_EQ(call(HTTP_METHOD_PUT, resource_path(id), R"({"lock": 200})").status, 400);
+  expect_lease(get(resource_path(id)), id, SMALL_VM, 300);
 }
 
 // The simulator started with a CA certificate of its own hands it out with every lease.
@@ -128,8 +175,16 @@
 };
 
 TEST_F(Backup_Resources_With_Ca, lease_carries_the_ca_certificate) {
-  ASSERT_FALSE(create(SMALL_VM, 300).empty());
+  const std::string small = create(SMALL_VM, 300);
+  ASSERT_FALSE(small.empty());
   EXPECT_EQ(get(resource_path(DATASTORE_EAST)).data("ca_cert"), json_spirit::Value(CA_TEXT));
+  // The certificate depends neither on the machine nor on the resource type.
+  const std::string pair = create(PAIR_VM, 300, "restore");
+  ASSERT_FALSE(pair.empty());
+  for (const std::string& id : {small, pair}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(get(resource_path(id)).data("ca_cert"), json_spirit::Value(CA_TEXT));
+  }
 }
 
 }  // namespace
